The path length tests only try lengths far past the system's limits: a folder name of 300 bytes and a folder path of more than 4200. No length test shows that the longest name and the longest file path Linux accepts still work, or that one byte more is refused. A program that gave up a little too early would pass unnoticed. Please cover both sides of each limit exactly, including a name of multi-byte characters, since the limit counts bytes. Where only the files' paths are too long, check that their existing folder stays empty. Keep the present cases.

The length cases today live in one parameterised suite, LongPathTest, with two rows. NameOver255Bytes appends a folder name of 300 letters to the disk's path, and PathOverPathMax appends what ManyFolders builds. Both rows expect the same outcome: "Error 36: File name too long" for the two creations, "File name too long" from the size check, and exit code 1.

Both rows sit well past the limits they are named after. ManyFolders adds "/folder", which is 7 bytes, as long as the string is at most 4200 bytes. It holds exactly 4200 bytes after 600 rounds, so it takes one more round and ends at 4207. A name of 300 bytes is 45 bytes over the 255 that the row's name mentions.

That leaves two kinds of mistake unseen. If the program had a limit of its own, say a fixed buffer that cannot hold a 255-byte name, these rows would still be satisfied by a failure at 300. The suite also has no success case, so nothing in it says that a very long but legal path has to work. For a tool whose users point it at deep folders on a share, that second half is the more useful one.

The limits themselves need care, because they are counted differently. NAME_MAX is 255 and does not include a terminating byte, so a name of 255 bytes is legal and one of 256 is not. PATH_MAX is 4096 and does include the terminating byte, so the longest path a system call takes is 4095 bytes. I put both into constants, kLongestName and kLongestPath, next to a comment that states the difference, and take the numbers from limits.h.

The path limit applies to what is actually opened, which is the test file and not the folder. "/zeltest0.txt" is 13 bytes, so for a file path of 4095 bytes the folder has to be 4082 bytes long. The other file's name has the same length, so both files sit on the same side of the limit in any one run.

A fixed string in the case table cannot hit that number, because the disk's own path comes first and its length probably differs from one scratch folder to the next. So LongPathCase gets an optional file_path_size, zero by default, and the fixture fills up the folder at run time. The two existing rows leave the field out and get the same folder as now, the disk's path plus below_disk. I considered turning the string into a function pointer in every row, but that would make six plain rows harder to read for the sake of two.

The filling itself must not trip over the name limit. CaseFolder appends names of 99 bytes, each with its slash, while more than 200 bytes are missing, and then one last name for the rest. After the loop between 101 and 200 bytes are missing, so the last name has 100 to 199 bytes. It is therefore never empty and never near 255, and only the total length decides the outcome.

Take a disk path of 60 bytes as an example. For a file path of 4095 bytes, 4022 bytes of folder are missing. The loop adds 39 names, 3900 bytes with their slashes, which leaves 122, so the last name has 121 bytes. The folder is then 4082 bytes and the file path 4095. For 4096 the last name has 122 bytes and everything else is equal. Under the present rows the same disk gives a folder path of 4267 bytes and a file path of 4280, which is 185 bytes past the longest legal one.

The success side is a new suite, LongestPathTest, because its expectations are the opposite of those in LongPathTest, and a flag inside one test body would hide that. It creates the folder, runs the write test, and expects the complete log, exit code 0 and kWriteTotal bytes, that is 10486784, in each file. Both suites derive from PathLengthTest, which holds the folder construction, so the 4095 and 4096 rows cannot drift apart in how they are built.

The 4096 row has a property the others lack: its folder is 4083 bytes long and can exist, while the files in it cannot be opened by that path. I create the folder in that case, so that the refusal is about the files' length and no missing folder can be blamed. Afterwards the test also checks that the folder is empty. The rows with an overlong name cannot do this, because mkdir refuses such a name too, so the step depends on file_path_size being set.

Names outside ASCII deserve their own pair of rows, since a program that counted characters would go wrong exactly here. UmlautName fills a name with "ü", two bytes each in UTF-8, and finishes an odd size with an "n". At 255 bytes that is 127 umlauts and one letter, 128 characters, which must work. At 256 bytes it is 128 umlauts, also 128 characters, which must fail. The same number of characters gives two different results, so only a count in bytes explains both.

I expect all of the new rows to hold with the program as it is. The present rows show that the system's own error 36 reaches the log for overlong names, so the program apparently hands the path to the system and lets it judge. That it opens a path of the same length as the one I compute is probable, because a backslash between folder and file takes as much room as a slash. If it is wrong, the 4095 row shows it, and that would be a real finding.

The disk is probably a tmpfs of 64 MB, judging by what the fixtures offer, and that should easily hold two files of about 10 MiB and some forty nested folders. tmpfs applies the 255-byte name limit as well, so the name rows do not depend on which disk the machine has. Removing the deep tree needs no extra work if the folders vanish with the mount, as I believe they do.

The 300-byte and 4207-byte rows stay under their present names. They still say something of their own, namely that a path far beyond the limit gets the same plain report as one a single byte over. The comment at the top speaks only of names the system finds too long, so it has to mention the longest accepted ones as well.

@@ -1,8 +1,10 @@
-// Paths at the edges: names beyond ASCII, names the system finds too long,
+// Paths at the edges: names beyond ASCII, names and paths of the longest
+// length that the system takes, those that it finds too long,
 // a UNC name that nothing serves, and the empty path, whose files land in
 // the root folder (run in a root of its own, so / is never touched).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -109,25 +111,83 @@
                                                   : "PlainC");
                          });
 
+// The longest name and the longest whole path that the system takes, in
+// bytes: PATH_MAX counts the byte that ends the path, NAME_MAX does not.
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
 struct LongPathCase {
   const char* name;
   std::string below_disk;
+  // When set, more folders follow below_disk, until the whole path of a
+  // test file has this many bytes.
+  std::size_t file_path_size = 0;
 };
 // Shown in the test list and in failure messages.
 void PrintTo(const LongPathCase& c, std::ostream* out) { *out << c.name; }
 
-class LongPathTest : public LocalFolderTest,
-                     public testing::WithParamInterface<LongPathCase> {};
+class PathLengthTest : public LocalFolderTest,
+                       public testing::WithParamInterface<LongPathCase> {
+ protected:
+  // The case's folder; the disk's own path counts towards file_path_size.
+  std::string CaseFolder() const {
+    std::string folder = disk_->path() + GetParam().below_disk;
+    if (GetParam().file_path_size == 0) return folder;
+    const std::size_t folder_size =
+        GetParam().file_path_size - std::string("/zeltest0.txt").size();
+    // Names of 99 bytes, then one of 100 to 199: each short enough itself.
+    while (folder_size - folder.size() > 200) {
+      folder += "/" + std::string(99, 'p');
+    }
+    return folder + "/" + std::string(folder_size - folder.size() - 1, 'p');
+  }
+};
+
+// At the limit: the run is like one in any other folder.
+class LongestPathTest : public PathLengthTest {};
+
+TEST_P(LongestPathTest, FilesLandInTheFolder) {
+  const std::string folder = CaseFolder();
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directories(folder, error)) << error.message();
+
+  const RunResult run = RunZelnettest("write", folder);
+
+  EXPECT_TRUE(SameLog(run.lines, CompleteWriteLog()));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(FileSizeOf(folder + "/zeltest0.txt"), kWriteTotal);
+  EXPECT_EQ(FileSizeOf(folder + "/zeltest1.txt"), kWriteTotal);
+}
+
+// Beyond the limit, by one byte or by many.
+class LongPathTest : public PathLengthTest {};
 
 TEST_P(LongPathTest, ReportedAsNameTooLong) {
-  const std::string folder = disk_->path() + GetParam().below_disk;
+  const std::string folder = CaseFolder();
+  if (GetParam().file_path_size != 0) {
+    // This folder can exist; only the paths of its files are too long.
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directories(folder, error)) << error.message();
+  }
 
   const RunResult run = RunZelnettest("write", folder);
 
   EXPECT_TRUE(
       SameLog(run.lines, BothFilesFail(folder, "Error 36: File name too long",
                                        "File name too long")));
+  if (GetParam().file_path_size != 0) {
+    EXPECT_TRUE(fs::is_empty(folder)) << "the run left a file behind";
+  }
   EXPECT_EQ(run.exit_code, 1);
+}
+
+// A name of `size` bytes but only about half as many characters: "ü" takes
+// two bytes in UTF-8, and an "n" makes up an odd size.
+std::string UmlautName(std::size_t size) {
+  std::string name;
+  while (name.size() + 2 <= size) name += "ü";
+  if (name.size() < size) name += "n";
+  return name;
 }
 
 std::string ManyFolders() {
@@ -137,8 +197,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongestPathTest,
+    testing::Values(
+        LongPathCase{"NameOf255Bytes", "/" + std::string(kLongestName, 'n')},
+        LongPathCase{"UmlautNameOf255Bytes", "/" + UmlautName(kLongestName)},
+        LongPathCase{"FilePathOf4095Bytes", "", kLongestPath}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Lengths, LongPathTest,
-    testing::Values(LongPathCase{"NameOver255Bytes",
+    testing::Values(LongPathCase{"NameOf256Bytes",
+                                 "/" + std::string(kLongestName + 1, 'n')},
+                    LongPathCase{"UmlautNameOf256Bytes",
+                                 "/" + UmlautName(kLongestName + 1)},
+                    LongPathCase{"FilePathOf4096Bytes", "", kLongestPath + 1},
+                    LongPathCase{"NameOver255Bytes",
                                  "/" + std::string(300, 'n')},
                     LongPathCase{"PathOverPathMax", ManyFolders()}),
     [](const auto& info) { return std::string(info.param.name); });
